When the desktop window test goes wrong, it often wastes time and hides the cause. A missing placeholder in the page script does not stop it from opening a window on a broken page. A program that dies at start still costs the full wait for a report. The window's picture is lost whenever an assertion ends the test early. Please make broken preparation stop the test before the session starts, end the wait once the program is gone, say how a failed session ended, and keep the picture after failures too. Every present check must stay.

The window test is slow by nature, so what matters when it fails is how quickly it stops and how much it tells. Its checks on a good run look right to me. The weakness lies in the bad runs: several early faults are either ignored or only surface much later as a different fault. I want each of them to end the test where it happens, and I want the evidence to survive.

The first case is preparation. The replace helper uses ASSERT_NE to insist on its placeholder, but a fatal gtest assertion only returns from the function it stands in. The four calls that fill the page script ignore that. If the script no longer contains @FRAME_URL@, the failure is recorded, the unchanged text is written to bridge_check.js, and the test goes on to prepare and run a session whose page cannot work.

gtest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around a call returns from the caller when the call failed fatally. Wrapping the four calls keeps the helper and its message as they are. Making the helper return a bool would also work, but each caller would then need an assertion and a message of its own. With the wrapper, the missing @FRAME_URL@ ends the test before index.html is written.

Two other inputs can be wrong without any sign. The digest is passed straight from sha256_of into the script, and that helper probably returns an empty string when sha256sum fails, so the page would receive an empty digest. The page itself comes from read_file, which returns an empty string for a missing file. I want a digest of 64 characters and a non-empty page before anything starts. Both must already hold for a passing run, so neither can fail a healthy one.

The next case is the wait in session.sh. Its loop runs while the opened file is empty and the counter is below 900, sleeping 0.1 s each time. Nothing in it looks at the program. If the program crashes straight away, no report can come, yet the loop still does all 900 rounds, about 90 seconds, before the wait command collects the exit code. With kill -0 on the pid as a further condition, the same crash ends the loop after a round or so.

A finished child stays a zombie until its parent reaps it, and kill -0 succeeds on a zombie, so this condition depends on the shell. Shells reap finished children while they wait for a foreground command such as sleep, and they remember the exit code for a later wait on that pid. So the loop sees the program disappear by about the next round, and wait $pid still yields the right code for the status file.

That shorter wait brings one new risk. On a good run the program may end just before the process that writes the opened file has finished. Today the loop would simply keep going until the text is there, whereas the new loop can leave early. The test must therefore give the report a short wait of its own before reading it, or I would be trading a slow failure for a flaky pass.

There is already a wait of that shape for pkexec-args: 100 rounds of 50 ms, which is 5 seconds, until the file exists. One helper, wait_for_lines, can serve both files. It waits for text that ends in a newline, because a file can exist before its text is complete. The comparison with the apt-get arguments stays exactly the same, and if the file never appears the helper returns an empty string, so the comparison still fails as it does now.

An empty report also deserves its own message. Today it reaches the check that the text starts with the expected prefix, and what gets printed is an empty string. An assertion that the report is not empty, with the program's log attached, says directly that the page sent nothing. The prefix check and the newline check follow it unchanged, so a report that is present but wrong is still caught there.

Then there is the assertion on the session itself. It says that the session did not finish and prints the log, but it drops the status that std::system returned. Hitting a time limit and failing to open a display look the same. I add describe_end, which tells apart a shell that did not start, a signal, code 124 and any other code. The command probably runs under timeout, which uses 124 for an expired limit. The message also says whether a page report was there.

This translation can be pinned down without a window, by feeding it real statuses from std::system. The command exit 124 should read as the time limit, exit 3 as code 3, and a shell that kills itself with signal 9 as signal 9. Such a test costs almost nothing and also runs on machines where the window test is skipped. It matters because the text is otherwise only seen when something else is already broken.

The picture is the last case. The script stores window.png in the sandbox, and the copy into the artifacts folder is the very last step of the test body. Any fatal assertion before it skips the copy, and Sandbox promises a folder that is removed after each test. So when the page never reports, the script does take a picture of the window as it stands, and that picture is then deleted. It is kept only when it is least needed.

TearDown is the right place for the copy, because gtest calls it however the body ended. The override copies first and then calls Sandbox::TearDown, so the folder is still there to copy from. Inside it I use the std::error_code overloads, since an exception would skip the removal of the sandbox. A copy that fails is still reported, through EXPECT_FALSE with the error's message, and a missing picture remains acceptable because import is optional.

Finally, I write session.sh as a raw string with the sandbox folder in a shell variable. The loop gains a condition, and in the present form each path is spliced in between quoted fragments, which makes the shell hard to read and easy to break. The program's path, the log, the screenshot command and the status file keep their meaning. On a good run the checks therefore see the same files as before, and the picture ends up under the same name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,7 @@
 using testing::write_file;
 
 // Replaces the first occurrence only. A missing placeholder fails the test, but ASSERT_NE returns
-// from this helper alone, so the caller carries on with the text unchanged.
+// from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void replace(std::string& text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -68,7 +69,56 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-class DesktopWindowSmoke : public fotowell::testing::Sandbox {};
+// Waits up to 100 times 50 ms, or 5 s, for a stub to finish writing the file. The stubs end every
+// line with a newline, so text that ends in one is complete. When the time is up, whatever is
+// there is returned, which is an empty string for a file that never appeared.
+std::string wait_for_lines(const fs::path& file) {
+    std::string text = read_file(file);
+    for (int i = 0; i < 100 && (text.empty() || text.back() != '\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = read_file(file);
+    }
+    return text;
+}
+
+// Puts the status that std::system returned for the session into words. 124 is the code timeout
+// itself uses when the limit is hit.
+std::string describe_end(int finished) {
+    if (finished == -1)
+        return "the shell did not start";
+    if (WIFSIGNALED(finished))
+        return "ended by signal " + std::to_string(WTERMSIG(finished));
+    if (WEXITSTATUS(finished) == 124)
+        return "the time limit was hit";
+    return "ended with code " + std::to_string(WEXITSTATUS(finished));
+}
+
+TEST(DesktopSessionEnd, TellsTheTimeLimitFromOtherEndings) {
+    EXPECT_EQ(describe_end(std::system("exit 124")), "the time limit was hit");
+    EXPECT_EQ(describe_end(std::system("exit 3")), "ended with code 3");
+    EXPECT_EQ(describe_end(std::system("kill -9 $$")), "ended by signal 9");
+}
+
+class DesktopWindowSmoke : public fotowell::testing::Sandbox {
+  protected:
+    // Runs however the test body ended, and copies the picture before the sandbox is removed, so
+    // a failed session leaves one in the build folder too. The picture is optional, as import may
+    // not be installed.
+    void TearDown() override {
+        const fs::path shot = sandbox_dir() / "window.png";
+        std::error_code error;
+        if (fs::exists(shot, error)) {
+            // Error codes and not exceptions, so that the sandbox is removed in any case.
+            const fs::path artifacts = fs::path(FOTOWELL_BINARY_DIR) / "artifacts";
+            fs::create_directories(artifacts, error);
+            if (!error)
+                fs::copy_file(shot, artifacts / "desktop-window.png",
+                              fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "the picture was not kept: " << error.message();
+        }
+        Sandbox::TearDown();
+    }
+};
 
 TEST_F(DesktopWindowSmoke, PageUsesTheBridgeAndAnUpdateEndsTheProgramCleanly) {
     if (!have("xvfb-run"))
@@ -94,6 +144,8 @@
     // is that the served bytes, the digest given to the page and the staged copy all agree.
     const fs::path package = dir / "fotowell_1.2.17_amd64.deb";
     write_file(package, "!<arch>\ndebian-binary\n");
+    const std::string digest = sha256_of(package);
+    ASSERT_EQ(digest.size(), 64u) << "sha256sum gave no digest for " << package;
     outside.server.Get("/downloads/fotowell_1.2.17_amd64.deb",
                        [&](const httplib::Request&, httplib::Response& res) {
                            res.set_content(read_file(package), "application/octet-stream");
@@ -119,12 +171,15 @@
     std::string script = read_file(pages / "bridge_check.js");
     // This host is not the local server's; FOTOWELL_HOST_MAP below sends it there, so the page can
     // use an ordinary https address.
-    replace(script, "@INSTALLER_URL@",
-            "https://downloads.example/downloads/fotowell_1.2.17_amd64.deb");
-    replace(script, "@INSTALLER_SHA256@", sha256_of(package));
-    replace(script, "@REPORT_URL@", "https://report.example/");
-    replace(script, "@FRAME_URL@", outside.url("/frame"));
-    write_file(app / "static" / "index.html", read_file(pages / "bridge_check.html"));
+    ASSERT_NO_FATAL_FAILURE(
+        replace(script, "@INSTALLER_URL@",
+                "https://downloads.example/downloads/fotowell_1.2.17_amd64.deb"));
+    ASSERT_NO_FATAL_FAILURE(replace(script, "@INSTALLER_SHA256@", digest));
+    ASSERT_NO_FATAL_FAILURE(replace(script, "@REPORT_URL@", "https://report.example/"));
+    ASSERT_NO_FATAL_FAILURE(replace(script, "@FRAME_URL@", outside.url("/frame")));
+    const std::string page = read_file(pages / "bridge_check.html");
+    ASSERT_FALSE(page.empty()) << "no test page in " << pages;
+    write_file(app / "static" / "index.html", page);
     write_file(app / "static" / "bridge_check.js", script);
 
     // The browser hand-off is where the page reports what it saw. pkexec
@@ -139,21 +194,21 @@
                    "'\n/bin/mv '" + (dir / "pkexec-args.part").string() + "' '" +
                    (dir / "pkexec-args").string() + "'\nexit 126\n",
                true);
-    const fs::path shot = dir / "window.png";
-    // Starts the program in the background and waits up to 900 times 0.1 s, about 90 s, for the
-    // page's report to be non-empty. It then takes a screenshot if import is available, waits for
-    // the program and stores its exit code in a file.
-    write_file(dir / "session.sh", "'" + (app / "fotowell").string() + "' > '" +
-                                       (dir / "program.log").string() +
-                                       "' 2>&1 & pid=$!\n"
-                                       "i=0; while [ ! -s '" +
-                                       (dir / "opened").string() +
-                                       "' ] && [ $i -lt 900 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                       "command -v import >/dev/null && import -window root '" +
-                                       shot.string() +
-                                       "'\n"
-                                       "wait $pid; echo $? > '" +
-                                       (dir / "status").string() + "'\n");
+    // Starts the program in the background and waits for the page's report to be non-empty, up to
+    // 900 times 0.1 s, about 90 s, but only while the program is running. It then takes a
+    // screenshot if import is available, waits for the program and stores its exit code in a file.
+    write_file(dir / "session.sh", "dir='" + dir.string() + "'\n" + R"sh(
+"$dir/app/fotowell" > "$dir/program.log" 2>&1 &
+pid=$!
+i=0
+while [ ! -s "$dir/opened" ] && kill -0 $pid 2>/dev/null && [ $i -lt 900 ]; do
+    sleep 0.1
+    i=$((i+1))
+done
+command -v import >/dev/null && import -window root "$dir/window.png"
+wait $pid
+echo $? > "$dir/status"
+)sh");
     fs::create_directories(dir / "home");
     fs::create_directories(dir / "tmp");
     // The stub folder comes first on PATH, so xdg-open and pkexec resolve to the scripts above.
@@ -173,14 +228,18 @@
                                 (dir / "session.sh").string() + "'";
     int finished = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0)
-        << "session did not finish\n"
+        << "session did not finish: " << describe_end(finished) << "\npage report: "
+        << (read_file(dir / "opened").empty() ? "none" : "present") << "\n"
         << read_file(dir / "program.log");
 
     // The script's last command is the echo, so its own exit status says nothing about the
     // program; the program's code is in this file.
     EXPECT_EQ(read_file(dir / "status"), "0\n") << read_file(dir / "program.log");
 
-    const std::string opened = read_file(dir / "opened");
+    // The script stops waiting once the program is gone, which can be a moment before the stub has
+    // written the report, so the report gets a short wait of its own.
+    const std::string opened = wait_for_lines(dir / "opened");
+    ASSERT_FALSE(opened.empty()) << "the page sent no report\n" << read_file(dir / "program.log");
     const std::string prefix = "https://report.example/?results=";
     // An assertion and not an expectation, because the substr arithmetic below and the call to
     // back() need the prefix to be there.
@@ -202,26 +261,16 @@
               nlohmann::json({{"channel", "undefined"}, {"bridge", "undefined"}}));
 
     // apt-get starts detached after the window closed, never an installer program.
-    for (int i = 0; i < 100 && !fs::exists(dir / "pkexec-args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const fs::path staged = dir / "tmp" / "FotowellUpdate.deb";
-    // The wait above gives up after 100 times 50 ms, or 5 s. If the file never appears, read_file
-    // returns an empty string and this comparison fails.
-    EXPECT_EQ(read_file(dir / "pkexec-args"),
-              "/usr/bin/apt-get\ninstall\n-y\n" + staged.string() + "\n");
+    // If the file never appears, wait_for_lines returns an empty string and this comparison fails.
+    EXPECT_EQ(wait_for_lines(dir / "pkexec-args"),
+              "/usr/bin/apt-get\ninstall\n-y\n" + staged.string() + "\n")
+        << read_file(dir / "program.log");
     EXPECT_EQ(read_file(staged), read_file(package));
     EXPECT_FALSE(fs::exists(dir / "tmp" / "FotowellUpdate.exe"));
 
     auto paths = outside.paths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/accounts/login/"), paths.end());
-
-    // The picture is optional, as import may not be installed. It is copied out of the sandbox
-    // into the build folder.
-    if (fs::exists(shot)) {
-        fs::create_directories(fs::path(FOTOWELL_BINARY_DIR) / "artifacts");
-        fs::copy_file(shot, fs::path(FOTOWELL_BINARY_DIR) / "artifacts" / "desktop-window.png",
-                      fs::copy_options::overwrite_existing);
-    }
 }
 
 }  // namespace
